Transparent pixels only turn white in some of our output. EncodeJpeg puts ARGB32 and premultiplied ARGB32 on white, but any other format with alpha, such as RGBA8888, loses its alpha first, so clear areas come out in whatever colour lies underneath, often black. EncodeBmp ignores alpha in every format, so the same card can look different as a bitmap and as a JPEG. Both encoders should blend alpha onto white identically for any image format. Blending 32-bit images should also stop needing a second full-size image. Opaque RGB32, ARGB32 and RGB888 images must keep their current pixels.

EncodeJpeg sorts the source by format. RGB32, ARGB32 and ARGB32_Premultiplied stay as they are and are read as four-component rows, RGB888 is read as three-component rows, and everything else goes through convertToFormat(QImage::Format_RGB32). Only after that does it ask image.hasAlphaChannel() and blend onto white.

That order is the cause of the JPEG half of the problem. An RGBA8888 image has alpha, but it lands in the default branch and becomes RGB32 before the question is asked. RGB32 has no alpha channel, so hasAlphaChannel() returns false and the blend is skipped. The same happens to an indexed image whose colour table contains transparent entries. The conversion simply drops the alpha and keeps the colour that was stored beneath it.

EncodeBmp has no blending at all. If the source is not already RGB32 it calls convertToFormat(QImage::Format_RGB32) and writes the blue, green and red of the result. This affects even plain ARGB32, which the JPEG side handles correctly. The card export chooses between EncodeBmp and EncodeJpeg for the same card image, so any transparency in that image gives two different pictures depending on the chosen file type.

Take one ARGB32 pixel with red 128, green 0, blue 0 and alpha 128. In EncodeJpeg, qPremultiply gives red 64, and adding 255 - 128 = 127 to each channel gives 191, 127, 127, a pale red. In EncodeBmp the same pixel loses its alpha and is written as red 128, green 0, blue 0, a dark red. After the change both encoders work from 191, 127, 127, and the bitmap stores the bytes 127, 127, 191 in its blue, green, red order.

Now take an RGBA8888 pixel whose four bytes are all 0. Today EncodeJpeg converts it to opaque black and hands black to libjpeg. With the change it is converted to ARGB32_Premultiplied, where it is still 0 with alpha 0, and the blend adds 255 to each channel. The result is white, which is what the existing comment about transparent areas on paper promises.

The smallest fix would be to choose a different target format in the default branch and copy the blending loop into EncodeBmp. I don't want two copies of that arithmetic, because the fault is precisely that the two encoders disagree. A shared function returning a flattened QImage would remove the duplication, but it would keep the other cost: the present blend allocates flat, an RGB32 image as large as the source. For 3000 by 4000 pixels that is 48,000,000 bytes, held while the source is still alive.

Neither encoder needs the whole flattened picture at once. The JPEG loop passes libjpeg one scanline per call, and the bitmap loop reads one image row per file row. So I put a small class, FlatRows, between the image and both encoders. It returns row y as QRgb words already blended onto white, and its buffer holds a single row, which is 12,000 bytes for the 3000-pixel width above. The bitmap loop asks for rows from the bottom up, so row takes an explicit index instead of advancing by itself.

RGB32 needs no work, so row returns the image's own scanline and the buffer stays empty. ARGB32 and ARGB32_Premultiplied share one loop, with qPremultiply applied only to the straight-alpha kind, as now. I keep the arithmetic exactly as it is, so JPEG input for these two formats does not change. For an opaque pixel, 255 minus the alpha is 0 and premultiplying changes nothing, so an opaque ARGB32 image also gives the bitmap the same colours as before.

RGB888 is the one judgement call. Today EncodeJpeg feeds it to libjpeg directly as JCS_RGB with three components. Keeping that path would force compress to handle two row layouts, and the bitmap writer would need a separate answer anyway. I widen each RGB888 row into the buffer instead. libjpeg then receives the same red, green and blue values in a four-byte layout. The price is one simple loop per row, which is probably small beside the encoding itself, and EncodeBmp gains by no longer converting an RGB888 picture as a whole.

Formats outside those four are still converted once in full, because interpreting palettes, 16-bit and wider layouts is Qt's job. What changes is the target: ARGB32_Premultiplied when source.hasAlphaChannel() is true, and RGB32 otherwise. The question is therefore put to the source before its alpha can be lost. An indexed image without transparent entries still takes the RGB32 conversion it takes today.

With a single row layout, compress no longer needs the colour space and component count as parameters. It can set input_components to 4 and choose JCS_EXT_BGRX or JCS_EXT_XRGB by byte order, since QRgb words are B, G, R, X in memory on a little-endian machine. Its dimensions come from the row reader. EncodeJpeg shrinks to the null check, the reader and the call.

The error path deserves care, because libjpeg's fatal errors leave compress through a longjmp. A jump past a C++ object with a destructor is undefined, so the vector must not be created inside the region that gets abandoned. FlatRows is constructed in EncodeJpeg, outside compress, and sizes its buffer in the constructor. The row method only writes into existing storage and has returned before jpeg_write_scanlines runs, so the jump crosses no live C++ object and the reader is destroyed normally when EncodeJpeg returns.

A null image must not change behaviour either. EncodeJpeg keeps its early empty return. EncodeBmp has no such check, and I leave that alone: conversion of a null image gives a null image, the width and height are 0, the buffer has no elements and the pixel loop never asks for a row. One lifetime rule is new: a pointer returned by row is good only until the next call, and both loops finish with a row before requesting another.

Tests should pin the bitmap exactly, since it is lossless: the half-transparent red pixel must be stored as 127, 127, 191, and the same colour supplied as ARGB32_Premultiplied must give identical bytes. For JPEG, a uniform, fully transparent RGBA8888 image and an indexed image with a transparent colour should both decode to white or very near it. An opaque RGB888 image with three distinct channel values, encoded both ways, would catch a swapped channel in the widening loop. An odd width such as 5 is worth using there, because the bitmap pads that row to 16 bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes card images for disk, JPEG through libjpeg-turbo and BMP by a writer built here.
- * EncodeJpeg brings the image to a row layout libjpeg reads directly and flattens any alpha onto
- * white. It then hands the image to compress, which encodes into a memory buffer and turns
+ * Both encoders read the image through FlatRows, which gives 32-bit rows with any alpha blended
+ * onto white. EncodeJpeg hands them to compress, which encodes into a memory buffer and turns
  * libjpeg's fatal errors into a longjmp back to an empty result. EncodeBmp fills the 54 header
  * bytes and the bottom-up pixel rows itself.
  */
@@ -37,11 +37,72 @@
 // Warning and trace messages are dropped instead of printed.
 void silent(j_common_ptr, int) {}
 
+// Gives both encoders the rows of an image as QRgb words, with any alpha blended onto white. Only
+// one blended row is held at a time, so no second full-size image is needed for the blending.
+class FlatRows
+{
+public:
+    explicit FlatRows(const QImage &source)
+        : m_image(toReadable(source))
+    {
+        // Sized once here, so that row() never allocates while compress may leave by longjmp.
+        if (m_image.format() != QImage::Format_RGB32)
+            m_row.resize(size_t(m_image.width()));
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The returned row is valid until the next call. Its top byte carries no meaning.
+    const QRgb *row(int y)
+    {
+        const uchar *line = m_image.constScanLine(y);
+        const QRgb *src = reinterpret_cast<const QRgb *>(line);
+        if (m_image.format() == QImage::Format_RGB32)
+            return src;
+        if (m_image.format() == QImage::Format_RGB888) {
+            for (size_t x = 0; x < m_row.size(); ++x)
+                m_row[x] = qRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+            return m_row.data();
+        }
+        // Straight-alpha ARGB32 is premultiplied first, so every format blends with white the same
+        // way.
+        const bool straight = m_image.format() == QImage::Format_ARGB32;
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            const QRgb p = straight ? qPremultiply(src[x]) : src[x];
+            // For a premultiplied colour c with alpha a, the result is c + (255 - a). Example: red
+            // 64 at alpha 128 becomes 64 + 127 = 191, and fully opaque pixels are unchanged.
+            const int white = 255 - qAlpha(p);
+            m_row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+        return m_row.data();
+    }
+
+private:
+    // Formats that row() cannot read are converted once, keeping their alpha if they have any.
+    static QImage toReadable(const QImage &source)
+    {
+        switch (source.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB888:
+            return source;
+        default:
+            return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
+        }
+    }
+
+    QImage m_image;
+    std::vector<QRgb> m_row;
+};
+
 } // namespace
 
 namespace {
 
-QByteArray compress(const QImage &image, J_COLOR_SPACE space, int components, int quality, int dpi)
+QByteArray compress(FlatRows &rows, int quality, int dpi)
 {
     jpeg_compress_struct cinfo;
     ErrorManager jerr;
@@ -60,10 +121,11 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
+    // Little-endian 0xAARRGGBB words are B, G, R, X in memory.
+    cinfo.input_components = 4;
+    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // density_unit 1 marks the densities as dots per inch. They are 16-bit fields, hence the clamp
@@ -77,7 +139,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them; one scanline goes in per call.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<QRgb *>(rows.row(int(cinfo.next_scanline))));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -93,57 +155,17 @@
 {
     if (source.isNull())
         return QByteArray();
-    QImage image = source;
-    J_COLOR_SPACE space;
-    int components;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // Little-endian 0xAARRGGBB words are B, G, R, X in memory.
-        space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
-        break;
-    case QImage::Format_RGB888:
-        space = JCS_RGB;
-        components = 3;
-        break;
-    default:
-        // Other formats, such as indexed or 16-bit, are converted once to RGB32 and then read as
-        // 4-component rows.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
-        break;
-    }
-    if (image.hasAlphaChannel()) {
-        // Transparent areas become white, as on paper.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Straight-alpha ARGB32 is premultiplied first, so every format blends with white
-                // the same way.
-                const QRgb p = image.format() == QImage::Format_ARGB32 ? qPremultiply(src[x]) : src[x];
-                const int a = qAlpha(p);
-                // Blends onto white: for a premultiplied colour c with alpha a, the result is c +
-                // (255 - a). Example: red 64 at alpha 128 becomes 64 + 127 = 191, and fully opaque
-                // pixels are unchanged.
-                dst[x] = qRgb(qRed(p) + (255 - a), qGreen(p) + (255 - a), qBlue(p) + (255 - a));
-            }
-        }
-        image = flat;
-    }
-    return compress(image, space, components, quality, dpi);
+    // Transparent areas become white, as on paper.
+    FlatRows rows(source);
+    return compress(rows, quality, dpi);
 }
 
 QByteArray EncodeBmp(const QImage &source, int dpi)
 {
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    // The same rows as for JPEG, so a card looks alike in both file types.
+    FlatRows rows(source);
+    const int w = rows.width();
+    const int h = rows.height();
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored as 16.
     const int stride = ((w * 3 + 3) / 4) * 4;
     const quint32 dataSize = quint32(stride) * quint32(h);
@@ -173,7 +195,7 @@
     for (int y = 0; y < h; ++y) {
         // A positive height means rows are stored bottom-up, so file row y takes image row h - 1 -
         // y. Each pixel is written as blue, green, red.
-        const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(h - 1 - y));
+        const QRgb *src = rows.row(h - 1 - y);
         uchar *dst = data + size_t(y) * size_t(stride);
         for (int x = 0; x < w; ++x) {
             dst[x * 3] = uchar(qBlue(src[x]));
